The company switch tests look closely at only one move, from TESTCO to DEST. The return trip gets fewer checks, and the move from THIRD back to TESTCO checks only the database name. The rule that the user must exist and be active in the other company is tried only towards DEST, and Ctrl+G is the only stored key ever used to switch. Please hold every successful switch in these tests to the same full set of checks, try the user rule on all three routes, and cover other stored keys in both directions. A fault on a less-used route would otherwise go unnoticed.

The switch has three routes: from the source company TESTCO to the destination DEST, from DEST back to TESTCO, and from any other company, here THIRD, to TESTCO. The flip test travels all three, but it does not look equally hard at where it ends up. The main window promises the same thing for each route: windows closed, the other company opened with the same user, and its settings loaded. The tests should hold each route to that promise.

The first move, to DEST, is checked well. The test looks at the title, the button's Image of 29, openWindows() being 0, the button being enabled, item 7001 being readable through sd::gcnCompany(), and ends_ being 0. The way back checks the database name, the third status bar panel, an Image of 28 and the absence of item 7001. It says nothing about the title, open windows or the button being enabled again. The move from THIRD checks gstrDatabaseName and stops there.

An example shows what that leaves open. Suppose the switch from THIRD set gstrDatabaseName to TESTCO but left the button disabled, or showed the old company in the panel. The present last line compares "TESTCO" with "TESTCO" and passes. With the full set of checks, the panel must read "Test Company (TESTCO)", the Image must be 28 and isEnabled() must be true, so either fault fails the test.

The cure is one fixture helper, expectLandedIn, that takes a company code and checks everything a finished switch has to leave behind. The alternative is to copy the missing expectations under each trigger, which fits the present style. Separate copies let the routes drift apart, though, and the user rule needs the same checks after its successful step as well. The helper derives the display name from the code: "Test Company" for TESTCO, and the code followed by " Company" for the others, which is how SetUp names them.

I keep the literal title check after the first move as it stands. The helper only asks that the title ends with the name and code in brackets, so the exact full text stays pinned in one place. The helper can therefore compute its texts without becoming the only authority on them.

The connection needs its own proof, because the names on display could change while sd::gcnCompany() still points at the old database. Item 7001 already serves as that proof, but it is inserted inside the flip test, so no other test can use it. I move the insert into SetUp, right after the companies are made. A small check, expectConnectedTo, then expects the name "DEST ONLY" in DEST and no row anywhere else. It cannot tell TESTCO from THIRD, but the panel and title checks cover a successful landing there.

Closing windows is only tested if there is a window to close. At present one "Notes" widget is opened before the first move, and none before the later ones. An openWindows() of 0 after the return trip would therefore prove nothing. The helper openNotes opens a window and asserts that the count is 1, and the flip test calls it before each of its three successful moves. That assertion ends only the helper when it fails, which is acceptable because the failure is still reported.

The user rule has the same one-sided shape. CLERK is logged in to TESTCO, and DEST is then tried with the user missing, blocked and active. If the lookup always read DEST instead of the company being entered, this test could not tell. Trying the rule towards TESTCO, both from DEST and from THIRD, makes that distinction.

I turn the body into a fixture member, expectUserRule, that takes the company being left and the one being entered, and I give each route its own test. A single test looping over the routes would be shorter, but it would have to delete a CLERK who has already been logged in to one of those companies. Whether other tables refer to that user would then have to be checked. With a fresh installation per route, the deletion only touches a CLERK who was refused, as it does now.

The pair needs care when the login is not in TESTCO. SetUp stores the pairing in TESTCO only, so after logging in to DEST or THIRD I set gstrSourceCompany and gstrDestCompany by hand, following login() because login reads the pairing itself. The flip test already does exactly this for THIRD. For TESTCO the assignment repeats the stored values, so one code path serves all three routes.

Take the DEST to TESTCO route with CLERK blocked in TESTCO. The present test has no such case. Under the new one, the switch must answer "Please relogin. unable to authenticate", gstrDatabaseName must stay "DEST", the rights must stay "SALES=111111111;", and item 7001 must still be found through the company connection. In the next step CLERK is active in TESTCO with "SALES=100000000;". The program must then land in TESTCO with exactly those rights and with no message.

I deliberately leave the window count and the status bar out of the refused steps. login() changes the state directly without going through the main window, so the panel need not show the company that login() opened. Whether a refusal comes before or after windows are closed is also something I would have to check first. Besides the message, the refused steps pin only the session: database, rights, user row and connection.

The keys are the remaining gap. SetUp stores Ctrl+G, so a handler that ignored the setting and reacted to that combination would satisfy the flip test. I store Ctrl+Shift+G, Ctrl+7 and Ctrl+Shift+F5 in turn, which covers a letter, a digit and a function key, and log in again so that the setting is read. With "Ctrl+7" stored, Ctrl+G must leave the program in TESTCO, and Ctrl+7 must take it to DEST. The same key is then pressed in DEST to return, with the key and the setting placed in AppState by hand because SetUp gives them to TESTCO alone.

The tests should therefore pin down three things: a successful switch leaves the same complete state whichever route it took, the user is judged by the company being entered, and the stored key decides which press counts. All of this stays inside the fixture and its tests, so the program's behaviour is unaffected. The existing expectations survive, either where they are or inside the helpers. The main thing still to confirm is a run on both database engines, since these are database tests that run once per engine.

@@ -42,6 +42,10 @@
             companydb::CreateCompany(server, *catalogue,
                                      {QString::fromLatin1(code), QString::fromLatin1(code) + QStringLiteral(" Company"), QString(),
                                       QDate(2026, 4, 1)});
+        // This item exists only in DEST, so looking it up proves which database the program's
+        // connection really uses, beyond the names on display.
+        open(QStringLiteral("DEST"))
+            ->exec("INSERT INTO tblItemMaster (ItemID, ItemCode, ItemName) VALUES (7001, 'DONLY', 'DEST ONLY')");
         // TESTCO paired with DEST, switched by Ctrl+G.
         auto src = open(QStringLiteral("TESTCO"));
         // The pairing must be stored before login() runs, because login reads it into AppState.
@@ -119,6 +123,45 @@
         return n;
     }
 
+    // Opens an ordinary child window, so that the next switch has something to close.
+    void openNotes()
+    {
+        auto* notes = new QWidget;
+        notes->setWindowTitle(QStringLiteral("Notes"));
+        main_->showChild(notes);
+        ASSERT_EQ(openWindows(), 1);
+    }
+    // The item SetUp puts into DEST is found there and nowhere else.
+    static void expectConnectedTo(const QString& code)
+    {
+        const bool inDest = code == QStringLiteral("DEST");
+        const QVariant item = sd::gcnCompany().scalar("SELECT ItemName FROM tblItemMaster WHERE ItemID = 7001");
+        EXPECT_EQ(item.isValid(), inDest);
+        EXPECT_EQ(item.toString(), inDest ? QStringLiteral("DEST ONLY") : QString());
+    }
+    // Everything a successful switch leaves behind, whichever company it came from.
+    void expectLandedIn(const QString& code)
+    {
+        SCOPED_TRACE("landed in " + code.toStdString());
+        const bool inSource = code == QStringLiteral("TESTCO");
+        const QString name = inSource ? QStringLiteral("Test Company") : code + QStringLiteral(" Company");
+        const QString shown = QStringLiteral("%1 (%2)").arg(name, code);
+        EXPECT_EQ(gstrDatabaseName, code);
+        EXPECT_EQ(AppState.gstrCompanyName, name);
+        EXPECT_EQ(main_->stbPanels[2]->text(), shown);
+        EXPECT_TRUE(main_->windowTitle().endsWith(QStringLiteral(" - ") + shown)) << main_->windowTitle().toStdString();
+        EXPECT_EQ(openWindows(), 0);
+        expectConnectedTo(code);
+        EXPECT_EQ(ends_, 0);
+        QAction* button = switchButton();
+        ASSERT_TRUE(button);
+        // The button's picture tells the side: 29 while in DEST, 28 once back in TESTCO.
+        EXPECT_EQ(button->property("Image").toInt(), inSource ? 28 : 29);
+        EXPECT_TRUE(button->isEnabled());
+    }
+    // The rule for the user on the way from one company to another; defined beside its tests.
+    void expectUserRule(const QString& from, const QString& to);
+
     // Number of times the main window has asked for the program to end; an ordinary switch leaves
     // it at 0.
     int ends_ = 0;
@@ -157,17 +200,10 @@
 
 TEST_P(CompanySwitchTest, KeyAndButtonFlipBetweenThePairWithWindowsClosed)
 {
-    // This item exists only in DEST, so looking it up later proves which database the program's
-    // connection really uses, beyond the names on display.
-    open(QStringLiteral("DEST"))->exec("INSERT INTO tblItemMaster (ItemID, ItemCode, ItemName) VALUES (7001, 'DONLY', 'DEST ONLY')");
     QAction* button = switchButton();
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isVisible());
-    // An ordinary child window, there so that the switch has something to close.
-    auto* other = new QWidget;
-    other->setWindowTitle(QStringLiteral("Notes"));
-    main_->showChild(other);
-    ASSERT_EQ(openWindows(), 1);
+    openNotes();
 
     // Keys other than the stored one do nothing.
     for (const auto mods : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::ShiftModifier})
@@ -181,21 +217,12 @@
     EXPECT_EQ(AppState.gstrCompanyName, QStringLiteral("DEST Company"));
     EXPECT_EQ(main_->stbPanels[2]->text(), QStringLiteral("DEST Company (DEST)"));
     EXPECT_EQ(main_->windowTitle(), QStringLiteral("StoreDesk 6.3 - DEST Company (DEST)"));
-    // The button's picture tells the side: 29 while in DEST, 28 once back in TESTCO.
-    EXPECT_EQ(button->property("Image").toInt(), 29);
-    EXPECT_EQ(openWindows(), 0);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(sd::gcnCompany().scalar("SELECT ItemName FROM tblItemMaster WHERE ItemID = 7001").toString(),
-              QStringLiteral("DEST ONLY"));
-    EXPECT_EQ(ends_, 0);
+    expectLandedIn(QStringLiteral("DEST"));
 
     // DEST stores no pairing of its own: the pair read at login brings the program back.
+    openNotes();
     button->trigger();
-    EXPECT_EQ(gstrDatabaseName, QStringLiteral("TESTCO"));
-    EXPECT_EQ(main_->stbPanels[2]->text(), QStringLiteral("Test Company (TESTCO)"));
-    EXPECT_EQ(button->property("Image").toInt(), 28);
-    // An invalid value means no row was found, so the connection has left DEST.
-    EXPECT_FALSE(sd::gcnCompany().scalar("SELECT ItemName FROM tblItemMaster WHERE ItemID = 7001").isValid());
+    expectLandedIn(QStringLiteral("TESTCO"));
 
     // From a third company the switch goes to the source.
     login(QStringLiteral("THIRD"), QStringLiteral("ADMIN"));
@@ -203,59 +230,114 @@
     // the pairing of the company it opens.
     AppState.gstrSourceCompany = QStringLiteral("TESTCO");
     AppState.gstrDestCompany = QStringLiteral("DEST");
+    openNotes();
     button->trigger();
-    EXPECT_EQ(gstrDatabaseName, QStringLiteral("TESTCO"));
+    expectLandedIn(QStringLiteral("TESTCO"));
+}
+
+// The key is a setting of the company: a letter, a digit and a function key are stored in turn,
+// and each time Ctrl+G, the key of the setup, no longer switches.
+TEST_P(CompanySwitchTest, TheStoredKeySwitchesBothWaysInPlaceOfTheEarlierOne)
+{
+    struct Case {
+        const char* stored;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+G", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+7", Qt::Key_7, Qt::ControlModifier},
+        {"Ctrl+Shift+F5", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        mdlMain::WriteAppSetting(*open(QStringLiteral("TESTCO")), QString::fromLatin1(mdlMain::keys::SwitchCompanyKey), stored);
+        // The login reads the key just stored.
+        login(QStringLiteral("TESTCO"), QStringLiteral("ADMIN"));
+        press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(gstrDatabaseName, QStringLiteral("TESTCO"));
+        press(c.key, c.mods);
+        expectLandedIn(QStringLiteral("DEST"));
+        // The setup stores the setting and the key in TESTCO alone, so DEST gets both by hand.
+        AppState.gblnTransTransform = true;
+        AppState.gstrSwitchCompanyKey = stored;
+        press(c.key, c.mods);
+        expectLandedIn(QStringLiteral("TESTCO"));
+    }
 }
 
 // A switch takes the user along by name. It is refused if that name is missing or blocked in the
 // other company, and otherwise the rights stored there replace the present ones.
-TEST_P(CompanySwitchTest, TheUserMustBeThereAndActiveAndTakesItsRightsThere)
-{
-    clerk(QStringLiteral("TESTCO"), QStringLiteral("SALES=111111111;"), true);
-    login(QStringLiteral("TESTCO"), QStringLiteral("CLERK"));
+void CompanySwitchTest::expectUserRule(const QString& from, const QString& to)
+{
+    clerk(from, QStringLiteral("SALES=111111111;"), true);
+    login(from, QStringLiteral("CLERK"));
+    // Only TESTCO stores the pair, so it is set by hand for a login anywhere else. This has to
+    // follow login(), which reads the pairing of the company it opens.
+    AppState.gstrSourceCompany = QStringLiteral("TESTCO");
+    AppState.gstrDestCompany = QStringLiteral("DEST");
     struct Step {
         const char* label;
-        bool inDest, active;
-        const char* destRights;
-        const char* landsIn;
-    };
-    // The order matters. The first step needs a DEST where CLERK was never created, and both
-    // refusals leave the program in TESTCO, where the next step starts. The step that succeeds
+        bool there, active;
+        const char* rightsThere;
+        bool moves;
+    };
+    // The order matters. The first step needs a company where CLERK was never created, and both
+    // refusals leave the program where it was, where the next step starts. The step that succeeds
     // therefore comes last.
     const Step steps[] = {
-        {"missing in the destination", false, true, "", "TESTCO"},
-        {"blocked in the destination", true, false, "SALES=100000000;", "TESTCO"},
-        {"active there, with the rights it has there", true, true, "SALES=100000000;", "DEST"},
+        {"missing in the other company", false, true, "", false},
+        {"blocked in the other company", true, false, "SALES=100000000;", false},
+        {"active there, with the rights it has there", true, true, "SALES=100000000;", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
-        // Any CLERK and group left in DEST by an earlier step are removed, so that clerk() creates
+        // Any CLERK and group left there by an earlier step are removed, so that clerk() creates
         // them afresh with this step's rights and state. On the second step there is nothing to
         // delete yet.
-        if (s.inDest) {
-            auto dest = open(QStringLiteral("DEST"));
-            dest->exec("DELETE FROM tblUserMaster WHERE UserName = 'CLERK'");
-            dest->exec("DELETE FROM tblUserGroup WHERE GroupName = 'CLERKS'");
-            dest.reset();
-            clerk(QStringLiteral("DEST"), QString::fromLatin1(s.destRights), s.active);
+        if (s.there) {
+            auto other = open(to);
+            other->exec("DELETE FROM tblUserMaster WHERE UserName = 'CLERK'");
+            other->exec("DELETE FROM tblUserGroup WHERE GroupName = 'CLERKS'");
+            other.reset();
+            clerk(to, QString::fromLatin1(s.rightsThere), s.active);
         }
         // Cleared so that the checks below see only the messages of this step.
         msgs->clear();
         main_->RunCommand(QStringLiteral("Switch"));
-        EXPECT_EQ(gstrDatabaseName, QString::fromLatin1(s.landsIn));
-        if (QLatin1String(s.landsIn) == QLatin1String("TESTCO")) {
+        EXPECT_EQ(gstrDatabaseName, s.moves ? to : from);
+        if (!s.moves) {
             EXPECT_EQ(msgs->last(), QStringLiteral("Please relogin. unable to authenticate"));
-            // A refusal must leave the session as it was: the rights are still those of TESTCO,
-            // and the company connection still answers.
+            // A refusal must leave the session as it was: the rights are still those of the
+            // company it is in, and the connection still answers from there.
             EXPECT_EQ(AppState.gstrUserRights, QStringLiteral("SALES=111111111;"));
             EXPECT_TRUE(sd::gcnCompany().scalar("SELECT 1 FROM tblUserMaster WHERE UserName = 'CLERK'").isValid());
+            expectConnectedTo(from);
         } else {
             EXPECT_TRUE(msgs->messages.empty());
-            // In TESTCO all nine flags were set; here only the first is, so the rights were
-            // replaced and not merged.
+            // In the company left behind all nine flags were set; here only the first is, so the
+            // rights were replaced and not merged.
             EXPECT_EQ(AppState.gstrUserRights, QStringLiteral("SALES=100000000;"));
+            expectLandedIn(to);
         }
     }
+}
+
+// One test for each way a switch can go, so that each starts with companies that have no CLERK.
+TEST_P(CompanySwitchTest, TheUserMustBeThereAndActiveAndTakesItsRightsThere)
+{
+    expectUserRule(QStringLiteral("TESTCO"), QStringLiteral("DEST"));
+}
+
+TEST_P(CompanySwitchTest, TheUserRuleHoldsOnTheWayBackToTheSource)
+{
+    expectUserRule(QStringLiteral("DEST"), QStringLiteral("TESTCO"));
+}
+
+TEST_P(CompanySwitchTest, TheUserRuleHoldsFromAThirdCompany)
+{
+    expectUserRule(QStringLiteral("THIRD"), QStringLiteral("TESTCO"));
 }
 
 TEST_P(CompanySwitchTest, APairingWithThisCompanyItselfEndsTheProgram)
